The tests for header statistics should check what a MAX field shows once a template is filled. Today the helper that reads the filled detail table returns only the amount column, so a maximum over the quantities has nothing on screen to be compared with. A maximum over the amounts matters even more, because a subtotal row could pass for the largest value. For invoice 7 as `show` fills it, please check MAX over the quantities and over the amounts against the data rows on screen. Also check that the header total beside it is still right.

`AmountsShown` opens a filled document, walks the first detail table from row 2 and reads cell 4 of each row. A row without a digit in that cell is skipped. Any other row goes into `breaks` when its first cell contains 小計, and into `data` when it does not. The column number is fixed in the body, so the helper can only support checks on the amounts.

That is enough for the on-screen section of the existing test, which needs `table.data` and `table.breaks` for the amounts of invoice 7. It is not enough for a maximum. MAX can be asked for over the quantities as well as the amounts, and the expected value has to come from the column the field names. I want that value read from the filled document and not from the database, because `show` puts only the first detail page of this invoice on screen, and a query over the whole invoice could give a larger number.

The amounts are the more interesting case. A break row carries a subtotal in that column, and with positive amounts a subtotal is at least as large as any row it adds up. A MAX that took in break rows would therefore show a subtotal, and the result would still look plausible. In the quantity column the break rows have no entry, so a maximum over that column cannot fail in this way. Testing both columns separates a fault in the function itself from a fault in leaving out break rows.

Take a page with two data rows, quantity 3 with amount 1,200 and quantity 5 with amount 800, followed by a 小計 row showing 2,000. Today the helper returns `data` {1200, 800} and `breaks` {2000}, and the quantities cannot be obtained. When the column is a parameter, 4 gives that same result, while 3 gives `data` {3, 5} and empty `breaks`, since the blank cell in the break row has no digit. The expected maxima are then 5 for the quantities and 1200 for the amounts. A field showing 2000 would fail.

I prefer a required column argument to a second vector of quantities in `ShownTable`. A second vector would need its own rule for rows with an empty quantity, whereas the digit check already handles that for whichever column is read. Once the function reads any column, the name `AmountsShown` is misleading, so it becomes `NumbersShown`, and its comments change to match. The existing call passes 4 and collects what it collected before. The helper is local to this test file, so I expect no other caller to be affected.

For the field itself I reuse the count field of the template from `MakeTemplate` and replace it through `--at "COUNT Lines"`, which is how the replacement test probably addresses it too. The statistics line keeps its wording, so `FiguresIn` can still parse it. The consequence is that the maximum arrives in the member called `count`, which needs a comment, or a later reader will take the comparison for a mistake. Each column gets its own template and its own filled document, so the second round cannot read a file left by the first.

The test should pin down three things for each column: the filled document holds exactly one statistics line and it belongs to INV-2024-007, the figure equals the largest number in the data rows shown, and the header sum still equals the sum of the amounts on screen. The last check guards against a replacement that disturbs its neighbour. I also assert that the values are not empty before calling `std::max_element`, because dereferencing its result on an empty vector is undefined behaviour.

I keep this to what `show` puts on screen. How a maximum builds up over the printed copies of an invoice is a separate matter, and I would have to check it in the program before writing an expectation for it. `std::max_element` comes from `<algorithm>`, which `std::remove` and `std::find` in this file already rely on, so no new include should be needed.

@@ -133,21 +133,21 @@
     Scratch dir;
 };
 
-// The amounts of the data rows of the first detail table and of its break rows.
+// The numbers one column of the first detail table shows in its data rows and in its break rows.
 struct ShownTable {
     std::vector<double> data, breaks;
 };
-ShownTable AmountsShown(const fs::path& path) {
-    // Row 1 holds the headings, so reading starts at row 2; rows whose amount has no digit are
+ShownTable NumbersShown(const fs::path& path, long column) {
+    // Row 1 holds the headings, so reading starts at row 2; rows without a digit in the column are
     // skipped, and a row whose first cell holds the subtotal caption counts as a break row.
     auto doc = word::Document::Open(path);
     ShownTable shown;
     const auto table = doc->Tables().Item(1);
     for (long row = 2; row <= table.Rows().Count(); ++row) {
         const std::string category = table.Cell(row, 1).Range().Text();
-        const std::string amount = table.Cell(row, 4).Range().Text();
-        if (amount.find_first_of("0123456789") == std::string::npos) continue;
-        (category.find("小計") != std::string::npos ? shown.breaks : shown.data).push_back(Number(amount));
+        const std::string number = table.Cell(row, column).Range().Text();
+        if (number.find_first_of("0123456789") == std::string::npos) continue;
+        (category.find("小計") != std::string::npos ? shown.breaks : shown.data).push_back(Number(number));
     }
     doc->Close();
     return shown;
@@ -178,7 +178,7 @@
     // counts the data rows only.
     auto shown = Cli({"show", "t.docx", "--record", "7", "-o", "shown.docx"});
     ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    const auto table = AmountsShown(dir / "shown.docx");
+    const auto table = NumbersShown(dir / "shown.docx", 4);
     ASSERT_FALSE(table.breaks.empty());
     // Invoice 7 has more lines than one detail page holds, so only its first page appears on
     // screen.
@@ -227,6 +227,36 @@
             EXPECT_LT(pages[page - 1].sum, pages[page].sum);
             EXPECT_LT(pages[page - 1].count, pages[page].count);
         }
+    }
+}
+
+TEST_F(CliDesignCalculationTest, AMaximumIsTakenFromTheDataRowsOnScreen) {
+    MakeTemplate();
+    // In column d the break rows hold subtotals, which a maximum over every row would pick up; in
+    // column c they are empty.
+    const std::vector<std::pair<std::string, long>> columns = {{"c", 3}, {"d", 4}};
+    for (const auto& [letter, column] : columns) {
+        SCOPED_TRACE("column " + letter);
+        const std::string designed = "max-" + letter + ".docx";
+        const std::string filled = "max-" + letter + "-shown.docx";
+        const auto replaced = Cli({"design", "statistics", "t.docx", "--at", "COUNT Lines", "--function", "MAX",
+                                   "--table", "Lines", "--column", letter, "-o", designed});
+        ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+        const auto shown = Cli({"show", designed, "--record", "7", "-o", filled});
+        ASSERT_EQ(shown.exitCode, 0) << shown.err;
+
+        const auto values = NumbersShown(dir / filled, column);
+        ASSERT_FALSE(values.data.empty());
+        const auto figures = FiguresIn(DocumentText(dir / filled));
+        ASSERT_EQ(figures.size(), 1u);
+        EXPECT_EQ(figures[0].invoice, "INV-2024-007");
+        // The maximum stands where the count field was, so FiguresIn reads it as the count.
+        EXPECT_EQ(figures[0].count, *std::max_element(values.data.begin(), values.data.end()));
+        // The total beside the replaced field still adds up the amounts on screen.
+        const auto amounts = NumbersShown(dir / filled, 4);
+        double sum = 0;
+        for (const double amount : amounts.data) sum += amount;
+        EXPECT_EQ(figures[0].sum, sum);
     }
 }
 
